When the stand-in BlueZ cannot start, the failure text names only a broad stage, such as "dbus-daemon cannot be started" or "the stand-in BlueZ cannot register", and drops the cause. A daemon that exits right away is also waited for as long as a slow one, which takes at least a minute. Whoever reads the text should learn why the start failed: an unwritable bus configuration, the system's error, how the daemon ended, or which registration step was refused. A daemon that has ended should be reported promptly. A successful start should work as it does today.

Start tells its caller that something went wrong by returning false, and Failure() hands out amFailure as the explanation. That explanation is the only thing the class itself gives a person when a driver test cannot get its bus, so it should carry the cause. Today amFailure receives one of three fixed sentences. In each case the code either has the cause in hand and discards it, or could ask for it cheaply.

The clearest loss is at posix_spawnp. The function returns the error number directly, and the present condition only compares it with zero. A machine without dbus-daemon and a machine that has run out of processes therefore both yield "dbus-daemon cannot be started". I keep the return value in alError and append the system's message for it. With ENOENT, the text becomes "dbus-daemon cannot be started: No such file or directory" under glibc in the default locale.

The wait for the socket has a second problem. It polls stat up to 6000 times with a sleep of 10 milliseconds, and it never looks at the child. If the daemon exits at once with status 1, the loop still runs to its end, which is at least 60 seconds, and then reports "dbus-daemon did not start listening". With a waitpid call using WNOHANG in each round, the same exit is noticed in the next round or so, and the text is "dbus-daemon did not start listening: it ended with exit status 1". The old sentence stays as the beginning, so anyone who searches for it still finds it.

I could instead shorten the loop, but that punishes a slow machine whose daemon is healthy and merely late. Asking whether the child still lives separates the two situations, so the full waiting time remains for a daemon that is running. When that time does run out, the message now names the socket path that was being watched. The daemon inherits the test's error stream, because posix_spawnp gets no file actions. Its own complaint therefore still appears there, and I see no need to capture it in a file.

Reaping the child inside the loop has a consequence for amDaemon. Once waitpid has returned the pid, the system may give that number to another process. The destructor probably signals and reaps whatever positive pid it finds in amDaemon, so I set the member back to -1 before returning, as the branch for a failed spawn already does. If the test process ignores SIGCHLD, waitpid eventually returns -1 instead of the pid. The comparison with amDaemon is then false and the loop simply goes on polling as it does now, so that case is no worse than before.

POSIX also allows posix_spawnp to succeed and the child to exit with status 127 when the program cannot be executed. Such an implementation takes the path through the loop and not the one through alError. The status in the text then carries the hint, and I put a short comment about 127 at the helper that describes the ending. A child that is killed by a signal has no exit status, so the helper checks WIFSIGNALED first and reports the signal number in that case.

One cause lies before the spawn. The configuration is streamed into a temporary std::ofstream whose state nobody checks. If rxFolder is /tmp/missing and does not exist, the output vanishes and the daemon is told to read a file that is not there. It then probably exits with an error, and the caller waits through the whole loop for a text about listening. With a check on the stream, the same call returns false immediately with "the bus configuration cannot be written: /tmp/missing/bus.conf".

Checking the stream means giving it a name, and that changes when the file is flushed. The temporary is destroyed at the end of its statement, so today the content is on disk before the daemon starts. A named stream would live until Start returns, and the daemon could read an empty file. I therefore close it explicitly before the check. Closing also exposes a failed flush, for example on a full disk. The bytes written to the configuration stay exactly the same.

In Serve, every sd-bus call up to the name request is reduced to a comparison with zero, and all of them share "the stand-in BlueZ cannot register". These functions return a negative errno value, so a small lambda can take the step's name and the result, store the reason on failure and return the same boolean as before. The && chain still stops at the first failure, and so do the loop condition and the check before the name request, so the stored reason belongs to the step that actually failed. If sd_bus_start returns -ECONNREFUSED, the text becomes "the stand-in BlueZ cannot register: sd_bus_start: Connection refused". For a device, I use the object path as the step's name, because the function name alone would not tell which of several devices was refused.

Serve runs in its own thread, so the way I translate the number matters. std::strerror may use a shared buffer, whereas std::generic_category().message returns a string of its own. The complete text is still assigned to amFailure before amFailed is set. The existing ordering that lets Start leave its loop with a whole text therefore remains valid.

A test can pin this down without special privileges. Calling Start with a folder that does not exist should return false quickly, and Failure() should contain the path of bus.conf. A second test can put a script named dbus-daemon that exits with status 3 first on PATH, and expect the old sentence followed by that status, well before a minute has passed. I would compare the system's own messages loosely, since their wording depends on the C library and the locale. The existing driver tests should cover the successful start.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +25,22 @@
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Paired", "b", nullptr, offsetof(StandInDevice, amPaired), SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
+
+// The system's text for a positive errno value, ready to follow a failure text. Serve calls this
+// in its own thread, so it must not use strerror.
+std::string Reason(int axError)
+{
+    return ": " + std::generic_category().message(axError);
+}
+
+// How a reaped child ended. Exit status 127 can mean that the program could not be executed:
+// posix_spawnp may report that through the child instead of its return value.
+std::string Ending(int axStatus)
+{
+    if (WIFSIGNALED(axStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(axStatus));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(axStatus));
+}
 } // namespace
 
 bool BluezStandIn::Start(const std::string& rxFolder, std::vector<StandInDevice> axDevices)
@@ -31,26 +48,47 @@
     amDevices = std::move(axDevices);
     std::string alSocket = rxFolder + "/bus";
     std::string alConfig = rxFolder + "/bus.conf";
-    std::ofstream(alConfig) << "<busconfig>\n<type>custom</type>\n<listen>unix:path=" << alSocket
-                            << "</listen>\n<auth>EXTERNAL</auth>\n<policy context=\"default\">\n"
-                               "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>\n"
-                               "<allow receive_sender=\"*\"/>\n</policy>\n</busconfig>\n";
+    std::ofstream alConfigFile(alConfig);
+    alConfigFile << "<busconfig>\n<type>custom</type>\n<listen>unix:path=" << alSocket
+                 << "</listen>\n<auth>EXTERNAL</auth>\n<policy context=\"default\">\n"
+                    "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>\n"
+                    "<allow receive_sender=\"*\"/>\n</policy>\n</busconfig>\n";
+    // Closed here, so the file is whole before the daemon reads it and a failed flush is seen.
+    alConfigFile.close();
+    if (!alConfigFile)
+    {
+        amFailure = "the bus configuration cannot be written: " + alConfig;
+        return false;
+    }
     std::string alConfigArg = "--config-file=" + alConfig;
     // --nofork keeps the daemon in the spawned process, so amDaemon stays the pid to signal and
     // reap.
     const char* plArgs[] = {"dbus-daemon", alConfigArg.c_str(), "--nofork", "--nopidfile", nullptr};
-    if (::posix_spawnp(&amDaemon, "dbus-daemon", nullptr, nullptr, const_cast<char**>(plArgs), environ) != 0)
+    const int alError =
+        ::posix_spawnp(&amDaemon, "dbus-daemon", nullptr, nullptr, const_cast<char**>(plArgs), environ);
+    if (alError != 0)
     {
         amDaemon = -1;
-        amFailure = "dbus-daemon cannot be started";
+        amFailure = "dbus-daemon cannot be started" + Reason(alError);
         return false;
     }
     struct stat alStat{};
     for (int i = 0; i < 6000 && ::stat(alSocket.c_str(), &alStat) != 0; ++i)
+    {
+        // A daemon that has ended will not make the socket any more, so waiting on is no use.
+        int alStatus = 0;
+        if (::waitpid(amDaemon, &alStatus, WNOHANG) == amDaemon)
+        {
+            // The pid is reaped and may go to another process: nobody may signal it from here on.
+            amDaemon = -1;
+            amFailure = "dbus-daemon did not start listening: it " + Ending(alStatus);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (::stat(alSocket.c_str(), &alStat) != 0)
     {
-        amFailure = "dbus-daemon did not start listening";
+        amFailure = "dbus-daemon did not start listening: no socket at " + alSocket;
         return false;
     }
     amAddress = "unix:path=" + alSocket;
@@ -64,23 +102,35 @@
 {
     sd_bus* plBus = nullptr;
     std::vector<std::string> alPaths;
-    bool alOk = sd_bus_new(&plBus) >= 0 && sd_bus_set_address(plBus, amAddress.c_str()) >= 0 &&
-                sd_bus_set_bus_client(plBus, 1) >= 0 && sd_bus_start(plBus) >= 0 &&
-                sd_bus_add_object_manager(plBus, nullptr, "/") >= 0;
+    std::string alReason;
+    // sd-bus returns a negative errno value on failure. No step runs after one that failed, so
+    // alReason belongs to the first failure.
+    auto alStep = [&alReason](const std::string& rxStep, int axResult)
+    {
+        if (axResult < 0)
+            alReason = ": " + rxStep + Reason(-axResult);
+        return axResult >= 0;
+    };
+    bool alOk = alStep("sd_bus_new", sd_bus_new(&plBus)) &&
+                alStep("sd_bus_set_address", sd_bus_set_address(plBus, amAddress.c_str())) &&
+                alStep("sd_bus_set_bus_client", sd_bus_set_bus_client(plBus, 1)) &&
+                alStep("sd_bus_start", sd_bus_start(plBus)) &&
+                alStep("sd_bus_add_object_manager", sd_bus_add_object_manager(plBus, nullptr, "/"));
     for (std::size_t i = 0; alOk && i < amDevices.size(); ++i)
     {
         alPaths.push_back("/org/bluez/hci0/dev_" + std::to_string(i));
         // sd-bus keeps the pointer to the element, so amDevices must not change while the thread
         // runs.
-        alOk = sd_bus_add_object_vtable(plBus, nullptr, alPaths.back().c_str(), "org.bluez.Device1",
-                                        agDeviceVtable, &amDevices[i]) >= 0;
+        alOk = alStep(alPaths.back(),
+                      sd_bus_add_object_vtable(plBus, nullptr, alPaths.back().c_str(), "org.bluez.Device1",
+                                               agDeviceVtable, &amDevices[i]));
     }
     // The name comes last: a client that sees org.bluez finds the objects in place.
-    alOk = alOk && sd_bus_request_name(plBus, "org.bluez", 0) >= 0;
+    alOk = alOk && alStep("sd_bus_request_name", sd_bus_request_name(plBus, "org.bluez", 0));
     if (!alOk)
     {
         // Written before the flag, so the text is whole when Start leaves its loop on amFailed.
-        amFailure = "the stand-in BlueZ cannot register";
+        amFailure = "the stand-in BlueZ cannot register" + alReason;
         amFailed = true;
         sd_bus_flush_close_unref(plBus);
         return;
